A streamed sound whose file cannot seek plays wrongly today. The streaming thread ignores a failed seek, so the opening already queued from the cache can be heard a second time, and a looping sound can fall silent at the end of the file instead of starting over. We want such files to stream properly: playback goes on right after the pre-read part, and looping returns to the start. If the thread still cannot reach the frame after the pre-read part, it should print an error line and end the stream. Files that seek normally must play as now.

The streaming thread relies on `decoder.seek` in two places and ignores its result in both. Before its main loop it seeks to `offsetFrame`, to skip the frames that the cache's chunks already queued. Inside the loop, when a read returns 0 frames and `_loop` is set, it calls `decoder.seek(0)` and reads again. The decoder documents that `seek` returns false when the file cannot seek there, so a failure is an expected outcome that the thread simply does not handle.

The two failures sound different. Suppose `offsetFrame` is 12288 and `frames` is 4096. If the seek fails and leaves the decoder at the start, the next read returns frames 0 to 4095, and the listener hears the opening again after the queued chunks. At the end of the file, a failed `decoder.seek(0)` probably leaves the decoder at the end, so the second read also returns 0. The present comment takes that second empty read to mean that the file holds no frames, and a sound that should loop stops after one pass.

Both places need the same thing, which is to put the decoder at a given frame and know whether that worked. I therefore want one file-local helper, `moveToFrame`, used by both. It tries `decoder.seek` first and returns true at once if that succeeds, so a seekable file takes the same route as today. If the seek fails, the helper opens the path again and decodes forward until it has passed the requested number of frames. For frame 0 the forward loop has nothing to do, and the fresh open alone is the rewind.

I considered reading forward from the current position without opening the file again. That would be enough at the start of the stream if a failed seek always left the position alone, but `seek` makes no such promise, and reading forward can never rewind. Opening the file again gives a known position in both cases, and `open` already closes whatever file was open before. Keeping the whole decoded file in memory would also solve looping, but it would defeat the purpose of streaming a large file.

With the example values, the new code opens the file again and asks for 4096 frames three times. The remaining count goes from 12288 to 8192, then 4096, then 0, and the next read in the loop starts at frame 12288. The count drops by the number of frames each read returns, not by the number requested, so a short read of 1000 frames leaves 11288 to go. The skipped samples go into the `work` buffer, which is safe because the next real read overwrites it before anything is uploaded from it.

The fallback can itself fail. The file may no longer open, it may end before the wanted frame, or it may have been replaced by one with a different channel count. The last case matters because `work` is filled with frames times channels samples, so the helper compares the channel count before and after the new open and returns false if they differ. At the start of the stream, a false result prints a line with the frame and the decoder's error code, sets `_streamFinished` and returns, so the queued chunks play out and nothing wrong follows them. At the loop point, a false result skips the second read, `got` stays 0, and the stream ends as it does after an empty second read.

One cost remains. The skip does not look at `_exitThread`, so a `stopStreaming` call that arrives during it waits until the skip is done. The distance is only the part that the cache pre-read, three buffers of 0.1 seconds each, so I accept that short decode rather than pass the exit flag into the helper. Rewinding to frame 0 decodes nothing extra.

A test needs a streamed file for which `seek` returns false. It should pin down that the first frames read after the queued chunks are those at `offsetFrame`, and that a looping player delivers the opening frames again after the last ones. A seekable file should give the same sequence of buffers as before, both looping and not looping. Removing the file between the thread's first open and the fallback is harder to arrange, but the expected result is clear: the error line is printed and `isStreamFinished` becomes true.

@@ -5,13 +5,15 @@
  * start does it launch rotateBufferThread at the frame after those chunks. The thread decodes with
  * its own decoder, refills each processed buffer and sleeps between looks; stopStreaming wakes and
  * joins it, and the destructor calls it before detaching buffers. _streamFinished is what the back
- * end checks before retiring a stopped source.
+ * end checks before retiring a stopped source. A file that cannot seek is streamed too: the thread
+ * opens it again and decodes up to the frame it needs.
  */
 #include "engine/audio/AudioPlayer.h"
 
 #include "engine/audio/AudioDecoder.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -27,6 +29,32 @@
 
 // How long the streaming thread sleeps between looks at its source.
 constexpr std::chrono::milliseconds kStreamWait(75);
+
+// Moves the decoder to `frame`. When the file cannot seek there, opens it again and decodes the
+// frames before `frame` into `work` (room for `workFrames` frames), where the next read overwrites
+// them. False when the file does not open again, has another channel count by then or ends before
+// `frame`.
+bool moveToFrame(AudioDecoder& decoder, const std::string& path, int64_t frame, std::vector<int16_t>& work,
+                 int64_t workFrames)
+{
+    if (decoder.seek(frame)) {
+        return true;
+    }
+    // A failed seek may leave the position anywhere, so the count starts from a fresh open.
+    const int channels = decoder.getChannels();
+    if (!decoder.open(path) || decoder.getChannels() != channels) {
+        return false;
+    }
+    int64_t left = frame;
+    while (left > 0) {
+        const int64_t got = decoder.read(work.data(), std::min(left, workFrames));
+        if (got <= 0) {
+            return false;
+        }
+        left -= got;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -151,9 +179,15 @@
         _streamFinished.store(true);
         return;
     }
-    if (offsetFrame != 0) {
-        // Skips the frames the cache's chunks already queued.
-        decoder.seek(offsetFrame);
+    // Skips the frames the cache's chunks already queued.
+    if (offsetFrame != 0 && !moveToFrame(decoder, data.getFullPath(), offsetFrame, work, frames)) {
+        std::printf("%s: seek to frame %lld FAILED, Error = %ld\n", kRotateBufferThread,
+                    static_cast<long long>(offsetFrame), static_cast<long>(decoder.errorCode()));
+        std::fflush(stdout);
+        // Reading on from an unknown frame could repeat the opening, so the stream ends with the
+        // chunks already queued.
+        _streamFinished.store(true);
+        return;
     }
 
     while (!_exitThread.load()) {
@@ -170,10 +204,9 @@
             // the processed buffers stay on the source.
             for (; processed > 0; --processed) {
                 int64_t got = decoder.read(work.data(), frames);
-                // A looping player rewinds once; a second empty read means the file holds no
-                // frames, and the stream ends.
-                if (got == 0 && _loop) {
-                    decoder.seek(0);
+                // A looping player rewinds once; a failed rewind or a second empty read (the file
+                // holds no frames) ends the stream.
+                if (got == 0 && _loop && moveToFrame(decoder, data.getFullPath(), 0, work, frames)) {
                     got = decoder.read(work.data(), frames);
                 }
                 if (got == 0) {
